The gun flame render test only checks the flame 100 ms and 200 ms after its first draw, which is one pass through the two-frame animation. A flame that played once and then froze on its last frame would still pass, although a firing gun should keep flickering. Check that the flame shows flame0 and then flame1 again in the following 300 ms period.

The present loop goes through `steps`, which advances the clock by 100 ms twice. It expects `kFlame0` at 100 ms and `kFlame1` at 200 ms, and the drawing ends there. `initGameEffects` is documented as flipping the two flame textures every 150 ms, so a full period is 300 ms and neither step goes beyond the first one. The test therefore proves that the flame changes from one frame to the other, but not that it ever changes back.

Two faults show the gap. If the animation ran once and held its last frame, the flame would show flame0 at 100 ms and flame1 at 200 ms, and both present steps would pass. If it flipped every 180 ms instead of every 150 ms, those two steps would also pass. With samples at 400 ms and 500 ms, the first fault fails at 400 ms, because flame1 is still shown where flame0 is due. The second fault fails at 500 ms, which is 140 ms into its second 360 ms period, so it still shows flame0.

I could append two entries to `steps`, but I prefer a separate test, so that a failure says directly whether the first pass or the repetition is broken. The new test needs the same picture check as the old one: clear edges, and a grid of points inside the quad compared with the doubled frame colour. Copying those nested loops would leave two versions to maintain, so I move the check into a fixture method, `expectFlameAfter`, which advances the clock, draws and compares. The existing loop then calls it for each step with the same advances, colours, grid points and tolerance as before, so no check is lost.

The failure message needs a small change too. The trace names only the expected colour, which is enough while each colour occurs once. The new test expects flame1 twice, at 200 ms and at 500 ms, and the trace is now set inside the shared method, so the colour alone would not tell which draw failed. I put the number of milliseconds advanced into the trace as well. The new test advances by 200, 200 and 100 ms, so the pairs of advance and colour are all different. The number goes before `std::hex`, so it prints in decimal.

The sample times should stay away from the flips at 150, 300 and 450 ms, where the expected frame would depend on how the boundary is rounded. 200, 400 and 500 ms are each at least 50 ms from a flip. The new test also makes its first draw before any advance, because that draw starts the flame's clock and all the times count from it. The two colours cannot be confused: doubled, `kFlame0` has red 255 and blue 32, while `kFlame1` has red 64 and blue 255, which is far outside the default tolerance of 3 in `colourNear`.

@@ -47,6 +47,20 @@
         device->SetTexture(1, nullptr);
         DemoEffectFixture::TearDown();
     }
+
+    // Draws the flame ms later: the picture's edges stay clear, and the
+    // quad has the frame's colour, doubled by the effect, through the
+    // opaque end of the fade ramp (the quad faces the camera).
+    void expectFlameAfter(JNode& flame, std::uint32_t ms, std::uint32_t colour)
+    {
+        advanceClock(ms);
+        const std::vector<std::uint32_t> pixels = draw(flame);
+        SCOPED_TRACE(testing::Message() << "after " << ms << " ms more: flame colour " << std::hex << colour);
+        expectClearEdges(pixels);
+        for (UINT y = 20; y <= 44; y += 4)
+            for (UINT x = 20; x <= 44; x += 4)
+                EXPECT_TRUE(colourNear(pixelAt(pixels, x, y), doubled(colour))) << x << ", " << y;
+    }
 };
 
 } // namespace
@@ -62,16 +76,20 @@
         std::uint32_t advance;
         std::uint32_t colour;
     } steps[] = {{100, effectmedia::kFlame0}, {100, effectmedia::kFlame1}};
-    for (const auto& step : steps) {
-        advanceClock(step.advance);
-        const std::vector<std::uint32_t> pixels = draw(*flame);
-        SCOPED_TRACE(testing::Message() << std::hex << "flame colour " << step.colour);
-        // The picture's edges stay clear.
-        expectClearEdges(pixels);
-        // The quad: the frame's colour, doubled by the effect, through the
-        // opaque end of the fade ramp (the quad faces the camera).
-        for (UINT y = 20; y <= 44; y += 4)
-            for (UINT x = 20; x <= 44; x += 4)
-                EXPECT_TRUE(colourNear(pixelAt(pixels, x, y), doubled(step.colour))) << x << ", " << y;
-    }
+    for (const auto& step : steps)
+        expectFlameAfter(*flame, step.advance, step.colour);
 }
+
+TEST_F(GunFlameRender, InTheSecondPeriodTheFlameShowsFlame0AndFlame1Again)
+{
+    initGameEffects(2);
+    CRefPtr<JNode> flame;
+    makeGunFlame(flame);
+    // The first draw starts the flame's clock.
+    draw(*flame);
+    // 200 ms: the second half of the first period.
+    expectFlameAfter(*flame, 200, effectmedia::kFlame1);
+    // 400 ms and 500 ms: 100 ms and 200 ms into the second period.
+    expectFlameAfter(*flame, 200, effectmedia::kFlame0);
+    expectFlameAfter(*flame, 100, effectmedia::kFlame1);
+}
